The coil task manager repeats the same piece arithmetic in several functions. Planning, the consistency check and task loading each add the back and front margins to a length themselves. Planning, loading, the production row and the residue written after each piece each spell out what work mode 2 does to the count, including the odd piece that is never cut. The table's residue and the logged count must agree, so a correction made in one place can silently miss the others. State each rule once, and keep the planned lengths, residues, areas and recorded counts as they are today.

Two small rules decide how much coil a task uses and how many of its pieces are done. The first is the length along the feed: a piece's own length plus `backMargin()` and `frontMargin()`. The second is the count: work mode 2 cuts pairs, so two pieces are counted down together, and an odd piece is never cut. Both rules are simple, but each is written out wherever it is needed.

The length rule appears in `planPieces`, in `checkPieceConsistency` and in `loadCutFile`, where it is used for the area and again for `drawingPieceLength`. `checkPieceConsistency` exists to compare the results of these separate calculations. If somebody changes how margins count in one of them only, the check no longer finds a wrong drawing. It finds the program disagreeing with itself.

The count rule takes more forms. `planPieces` halves `n` when `pairs` is true. `loadCutFile` halves `remainingCount` after assigning it together with `loadedCount`. `recordProductionRow` rounds `loadedCount` down to an even number and then subtracts one or two times `remainingCount`. `runPiece` goes the other way and computes `remainingCount * 2 + loadedCount % 2`. A reader has to work out that the last two describe the same quantity from opposite sides.

They do describe the same quantity. The residue is what the remaining batches will still take, plus the odd piece. The done count is the loaded count minus that residue. Once this is stated, the production row needs no rounding of its own, and it cannot drift away from the residue that the operator sees in the table.

I therefore want a few free functions in the anonymous namespace, next to `sizeW`. `feedLength` adds both margins to a length. `piecesPerBatch` answers 2 for work mode 2 and 1 for any other mode. `batchesFor` turns pieces into batches, and `residuePieces` turns the remaining batches back into pieces. I use the word batch and not pass because, with section cutting, `remainingCount` only goes down when `lastSection` is true, so several laser passes can belong to one step of the counter.

Member functions would also work, but they would need declarations in the class header for arithmetic that uses no private state. I also considered one struct holding the length, the batches and the residue. The callers need different parts at different times, and such an object would have to be kept up to date as `remainingCount` falls. Plain functions avoid that. The count functions take the work mode as an argument because `runPiece` already receives it from its caller, while the other functions read it from `CapPara`, and I do not want to change which value each of them uses.

Take a residue of 7 in work mode 2. Today `planPieces` gets 3 from 7 / 2, and `loadCutFile` sets `remainingCount` to 3. After one pair `remainingCount` is 2, `runPiece` writes 2 * 2 + 1 = 5, and `recordProductionRow` computes 6 - 4 = 2 pieces done. With the shared functions `batchesFor(7, 2)` is 3, `residuePieces(7, 2, 2)` is 5, and the done count is 7 - 5 = 2. In work mode 0 the same task starts with 7 batches. After one piece the residue is 6 and the done count is 1, both before and after.

Unusual counts also keep their results. Dividing by 1 changes nothing, and the remainder of a division by 1 is 0, so the single-head modes need no branch. A residue text that is no number gives 0: `planPieces` skips the row and `loadCutFile` returns early, as now. A negative residue still ends in those same branches. The lower bound of 0 on the done count stays, so a negative `loadedCount` with nothing remaining still records 0. The existing code keeps `remainingCount` from going below 0 at load, and the equality of the two done formulas rests on that.

The pause counter in `runPiece` needs care, because its two branches are not symmetric. Work mode 2 adds 2 after every section, while the other modes add 1 only after the last section. Folding this into a plain `lastSection` test would change when the count pause appears for pairs cut in sections. I keep the condition as `lastSection || workMode == 2` and take only the amount from `piecesPerBatch`, with a comment so that the asymmetry reads as existing behaviour and not as an oversight.

The length rule has one numerical detail. `checkPieceConsistency` adds the back margin first and then the front margin, whereas the other places add the sum of both margins. `feedLength` uses the sum. The results can differ in the last bits of a double, which is far below `kPieceTolerance`, and the table's length is now rounded in the same way as the planned one. For a size of `100*50` with margins of 2 and 3, every one of these places gives 105 before and after, and a coil width of 500 gives an area of 0.0525.

One difference in timing remains in `planPieces`. `planPieces` reads the margins once before its loop today, and with `feedLength` it reads them for each row that is planned. This matters only if someone changes a margin while a plan is being built. In that case the later comparison against the current margins probably refuses the stale pieces under either version, so I do not think a separate snapshot is worth an extra parameter.

Tests should pin the relation and not the helpers, which stay internal to the file. An odd residue in work mode 2 should plan half the pieces rounded down, leave the odd piece in the table's residue at the end, and record an even done count. The same residue in a single-head mode should count every piece. A case with unequal margins should confirm that the planned length, the table's length and the drawing's length still agree, and a pair run with sections should hold the pause counter to its present steps.

@@ -105,6 +105,35 @@
     return size.section(QLatin1Char('*'), 0, 0).toDouble();
 }
 
+// What a piece takes up of the coil along the feed: its own length and both
+// margins.
+double feedLength(double pieceLength)
+{
+    const CapPara *para = CapPara::instance();
+    return pieceLength + (para->backMargin() + para->frontMargin());
+}
+
+// The pieces planned and counted down together: a pair in work mode 2, else
+// a single one.
+int piecesPerBatch(int workMode)
+{
+    return workMode == 2 ? 2 : 1;
+}
+
+// The batches a number of pieces fills; an odd piece fills no pair.
+int batchesFor(int pieces, int workMode)
+{
+    return pieces / piecesPerBatch(workMode);
+}
+
+// The pieces of a task that are not done: those of the batches left and the
+// odd one, which is never cut in pairs.
+int residuePieces(int loaded, int batchesLeft, int workMode)
+{
+    const int perBatch = piecesPerBatch(workMode);
+    return batchesLeft * perBatch + loaded % perBatch;
+}
+
 // A delay setting as the waits take it: its absolute value in whole
 // milliseconds; a setting that is no number waits nothing.
 int delayMs(double value)
@@ -424,16 +453,12 @@
     const int rows = taskCount();
     if (rows <= 0)
         return false;
-    const CapPara *para = CapPara::instance();
-    const double margins = para->backMargin() + para->frontMargin();
-    const bool pairs = para->workMode() == 2;
+    const int workMode = CapPara::instance()->workMode();
     qint64 planned = pieceLengths.size();
     for (int row = qMax(0, taskRow); row < rows; ++row) {
         const QString size = taskText(row, kSizeField);
         const QString residue = taskText(row, kResidueField);
-        int n = residue.toInt();
-        if (pairs)
-            n /= 2;
+        const int n = batchesFor(residue.toInt(), workMode);
         if (n <= 0)
             continue;
         planned += n;
@@ -441,7 +466,7 @@
             qWarning().noquote() << QStringLiteral("Too many pieces to plan: row %1, residue %2").arg(row).arg(residue);
             return false;
         }
-        const double length = sizeW(size) + margins;
+        const double length = feedLength(sizeW(size));
         for (int i = 0; i < n; ++i) {
             pieceLengths.append(length);
             pullList1.append(length);
@@ -508,8 +533,7 @@
 
 bool CCapTaskMgr::checkPieceConsistency()
 {
-    const CapPara *para = CapPara::instance();
-    const double a = sizeW(taskText(taskRow, kSizeField)) + para->backMargin() + para->frontMargin();
+    const double a = feedLength(sizeW(taskText(taskRow, kSizeField)));
     if (pieceIndex < 0 || pieceIndex >= pieceLengths.size())
         return false;
     const double planned = pieceLengths.at(pieceIndex);
@@ -567,15 +591,13 @@
     }
     const QString size = table->taskText(taskRow, kSizeField);
     const QString residue = table->taskText(taskRow, kResidueField);
-    const double margins = para->backMargin() + para->frontMargin();
     // Square metres of one sheet: its length with both margins, across the coil.
-    pieceArea = (sizeW(size) + margins) * para->coilWidth() / 1000000.0;
+    pieceArea = feedLength(sizeW(size)) * para->coilWidth() / 1000000.0;
     qInfo().noquote() << QStringLiteral("File name：") + filePath
                              + QString::fromStdString(formatC("   one area：%.4f", double(pieceArea)));
     KCoilProductionLog::current()->beginTask(table->taskText(taskRow, kFileField), size, residue);
-    remainingCount = loadedCount = residue.toInt();
-    if (para->workMode() == 2)
-        remainingCount /= 2;
+    loadedCount = residue.toInt();
+    remainingCount = batchesFor(loadedCount, para->workMode());
     if (remainingCount < 1) {
         remainingCount = 0;
         return;
@@ -617,7 +639,7 @@
     const bool alongY = CHardwareConfig::instance()->axisCtrlMode() != 2 && para->useOrdinateCut();
     const double length = alongY ? box.height() : box.width();
     const double across = alongY ? box.width() : box.height();
-    drawingPieceLength = length + margins;
+    drawingPieceLength = feedLength(length);
     CMotionControlManager *motion = CMotionControlManager::instance();
     if (para->useOffset()) {
         // Centred on the coil.
@@ -640,10 +662,8 @@
 void CCapTaskMgr::recordProductionRow()
 {
     const CapPara *para = CapPara::instance();
-    // Work mode 2 cuts pairs: an odd piece of the task is never cut.
-    const bool pairs = para->workMode() == 2;
-    const int loaded = qMax(0, pairs ? loadedCount - loadedCount % 2 : loadedCount);
-    const int done = qMax(0, loaded - (pairs ? 2 : 1) * remainingCount);
+    // Done is what the residue no longer holds.
+    const int done = qMax(0, loadedCount - residuePieces(loadedCount, remainingCount, para->workMode()));
     KCoilProductionLog::current()->recordRow(
         QString::number(done), QString::fromStdString(formatC("%.3f", done * pieceArea)),
         QString::number(int(appliedPower.load())), QString::number(appliedFreq.load()),
@@ -967,14 +987,11 @@
         ++pieceIndex;
         --remainingCount;
     }
-    int residue = remainingCount;
-    if (workMode == 2) {
-        pauseCount += 2;
-        // The odd piece of the task is never cut, but it is not done either.
-        residue = remainingCount * 2 + loadedCount % 2;
-    } else if (lastSection) {
-        pauseCount += 1;
-    }
+    // For the pauses a pair counts with every section, a single piece only
+    // with its last one.
+    if (lastSection || workMode == 2)
+        pauseCount += piecesPerBatch(workMode);
+    const int residue = residuePieces(loadedCount, remainingCount, workMode);
     const int row = taskRow;
     const QString text = QString::number(residue);
     // The file is written after the row, so it always holds the new residue.
